The vertex layout of an IQM surface's VAO is written out by hand three times in R_CreateIQMVao: in the stride (36, 44 or 56), in the offsets the vertex data is copied to, and in the offsets given to R_SetVaoAttrib. Only a comment keeps them in step, so a change to one that misses another would feed the programs wrong data without any error. Describe the layout in one place and let the stride, the copying and the attributes follow from it. The buffer contents, strides and attribute offsets must stay exactly as they are.

R_CreateIQMVao packs each vertex of a surface into a byte buffer and then tells the VAO where each attribute lies. The layout exists only as numbers. The stride is picked from 36, 56 and 44, the copies go to out + 12, out + 20, out + 28, out + 36 and out + 40, and the R_SetVaoAttrib calls repeat 0, 12, 20, 28, 36 and 40. The comment above the stride admits the weakness, since it says that the copy offsets and the attribute offsets must both match the layout.

Nothing checks that agreement. If someone widens the texture coordinate or inserts an attribute, every later number has to move in the copies, in the attribute calls and in the stride. Missing one still compiles, and GL accepts it as well, because any offset inside the buffer is legal. The result would be a model with broken normals or wrong skinning, which is slow to trace back to a literal.

I want the compiler to derive these numbers, so I describe the vertex as a struct, iqmVaoVertex_t, with the members in buffer order. The surfaceVertex_t record of the world loader already takes this approach and has its size pinned by a static_assert, so the idea is familiar in this renderer. The attribute offsets become offsetof expressions on the members, and the copies write to the same members by name.

The difficulty is that there are three layouts and not one. They are prefixes of each other, though. A vertex without joints stops before the bone indexes, and a vertex with byte weights has the same start as one with float weights but only 4 bytes of weights. One struct for the longest form therefore covers all three, with the weights as a union of four floats and four bytes. The stride is then offsetof of boneIndexes, the full sizeof, or offsetof of boneWeights plus the size of its byte array. Three separate structs would bring back the duplication, and named constants for the offsets would still leave the sums to be done by hand.

I do not want to cast a position in the buffer to the struct pointer, because with the shorter strides the struct would reach past its own vertex, and past the end of the buffer for the last one. Instead I fill a local iqmVaoVertex_t and copy its first stride bytes into the buffer. This also removes the packed array, as R_VaoPackNormal and R_VaoPackTangent can write straight into the int16_t members. The local is zero-initialised, so the members a shorter layout leaves out are never indeterminate, and the final memcpy does not copy them anyway.

Take a surface with joints and float weights. Today its stride is 56, its vertex number 2 starts at byte 112, and its weights are copied to byte 152 and declared at offset 40. With the struct, sizeof gives 56 and offsetof of boneWeights gives 12 + 8 + 8 + 8 + 4 = 40, so the same 16 bytes land at byte 152. With byte weights the stride is 44 today, and 40 + 4 gives 44 again. Vertex number 2 then starts at byte 88, and its 4 weight bytes go to byte 128 in both versions.

Without joints the stride is 36 today and offsetof of boneIndexes is 36, so those vertexes keep position, texture coordinate, normal and tangent only. Padding could upset these sums, but the members are floats, shorts and bytes, and each one falls on a multiple of its alignment. I still add a static_assert on the size of 56, so a member that changes the total has to be a deliberate decision. The component counts, GL types and normalisation flags of the attributes stay as written, because the struct says nothing about them.

A test should pin the three strides and the attribute offsets for a model with float weights, one with byte weights and one without joints. It should also compare the bytes of a vertex other than the first, because only a later vertex shows a wrong stride. Such checks should hold before and after this change, which is the point of it.

@@ -12,6 +12,20 @@
 // ===========================================================================
 // loading
 // ===========================================================================
+
+// A vertex of a surface's VAO in its longest layout, with joints and float
+// weights. The shorter layouts are the first bytes of it.
+struct iqmVaoVertex_t {
+    vec3_t xyz;
+    vec2_t st;
+    int16_t normal[4], tangent[4];
+    byte boneIndexes[4];
+    union {
+        float f[4];
+        byte b[4];
+    } boneWeights;
+};
+static_assert(sizeof(iqmVaoVertex_t) == 56, "the longest IQM vertex takes 56 bytes");
 
 // The surface's VAO: per vertex position, texture coordinate, packed normal
 // and tangent, then (with joints) its influence's four joint numbers and
@@ -21,10 +35,10 @@
     // and get no joint attributes.
     const bool joints = data->num_joints > 0 && data->influences;
     const bool floatWeights = data->blendWeightsType == IQM_FLOAT;
-    // The base 36 bytes are 12 of position, 8 of texture coordinate, 8 of normal and 8 of tangent.
-    // Joints add 4 index bytes, then 16 bytes of float weights (56) or 4 of byte weights (44). The
-    // copy offsets and the attribute offsets below must both match this layout.
-    const int stride = !joints ? 36 : floatWeights ? 56 : 44;
+    // Without joints a vertex ends before the bone indexes, with byte weights after four bytes of them.
+    const int stride = (int)(!joints        ? offsetof(iqmVaoVertex_t, boneIndexes)
+                             : floatWeights ? sizeof(iqmVaoVertex_t)
+                                            : offsetof(iqmVaoVertex_t, boneWeights) + sizeof(iqmVaoVertex_t::boneWeights.b));
     const int nv = surf->num_vertexes, ni = 3 * surf->num_triangles;
     // At least one byte is asked for, so an empty surface never requests a zero-sized block. Both
     // buffers are scratch, freed once the VAO has been created.
@@ -32,24 +46,22 @@
     uint32_t *indexes = (uint32_t *)ri.Malloc(ni > 0 ? 4 * ni : 4);
     for (int i = 0; i < nv; i++) {
         const int v = surf->first_vertex + i;
-        byte *out = verts + i * stride;
-        memcpy(out, data->positions + 3 * v, 12);
-        memcpy(out + 12, data->texcoords + 2 * v, 8);
-        int16_t packed[4];
-        R_VaoPackNormal(packed, data->normals + 3 * v);
-        memcpy(out + 20, packed, 8);
-        R_VaoPackTangent(packed, data->tangents + 4 * v);
-        memcpy(out + 28, packed, 8);
+        iqmVaoVertex_t vert = {};
+        memcpy(vert.xyz, data->positions + 3 * v, sizeof(vert.xyz));
+        memcpy(vert.st, data->texcoords + 2 * v, sizeof(vert.st));
+        R_VaoPackNormal(vert.normal, data->normals + 3 * v);
+        R_VaoPackTangent(vert.tangent, data->tangents + 4 * v);
         if (joints) {
             // Influence numbers count over the whole model here, so they index the blend arrays
             // directly, without subtracting the surface's first influence.
             const int inf = data->influences[v];
-            memcpy(out + 36, data->influenceBlendIndexes + 4 * inf, 4);
+            memcpy(vert.boneIndexes, data->influenceBlendIndexes + 4 * inf, sizeof(vert.boneIndexes));
             if (floatWeights)
-                memcpy(out + 40, data->influenceBlendWeights.f + 4 * inf, 16);
+                memcpy(vert.boneWeights.f, data->influenceBlendWeights.f + 4 * inf, sizeof(vert.boneWeights.f));
             else
-                memcpy(out + 40, data->influenceBlendWeights.b + 4 * inf, 4);
-        }
+                memcpy(vert.boneWeights.b, data->influenceBlendWeights.b + 4 * inf, sizeof(vert.boneWeights.b));
+        }
+        memcpy(verts + i * stride, &vert, stride);
     }
     const int *tri = data->triangles + 3 * surf->first_triangle;
     // A surface starting at vertex 100 turns triangle 100, 102, 101 into 0, 2, 1, matching the
@@ -61,19 +73,19 @@
     vao_t *vao = R_CreateVao(name, verts, nv * stride, (const byte *)indexes, ni * 4, VAO_USAGE_STATIC);
     ri.Free(verts);
     ri.Free(indexes);
-    R_SetVaoAttrib(vao, ATTR_INDEX_POSITION, 3, GL_FLOAT, GL_FALSE, stride, 0);
-    R_SetVaoAttrib(vao, ATTR_INDEX_TEXCOORD, 2, GL_FLOAT, GL_FALSE, stride, 12);
+    R_SetVaoAttrib(vao, ATTR_INDEX_POSITION, 3, GL_FLOAT, GL_FALSE, stride, offsetof(iqmVaoVertex_t, xyz));
+    R_SetVaoAttrib(vao, ATTR_INDEX_TEXCOORD, 2, GL_FLOAT, GL_FALSE, stride, offsetof(iqmVaoVertex_t, st));
     // Normalized, so the program reads the packed shorts as values in -1..1.
-    R_SetVaoAttrib(vao, ATTR_INDEX_NORMAL, 4, GL_SHORT, GL_TRUE, stride, 20);
-    R_SetVaoAttrib(vao, ATTR_INDEX_TANGENT, 4, GL_SHORT, GL_TRUE, stride, 28);
+    R_SetVaoAttrib(vao, ATTR_INDEX_NORMAL, 4, GL_SHORT, GL_TRUE, stride, offsetof(iqmVaoVertex_t, normal));
+    R_SetVaoAttrib(vao, ATTR_INDEX_TANGENT, 4, GL_SHORT, GL_TRUE, stride, offsetof(iqmVaoVertex_t, tangent));
     if (joints) {
         // Not normalized: joint numbers must arrive as whole values. Byte weights are normalized
         // instead, so 255 reads as 1.0.
-        R_SetVaoAttrib(vao, ATTR_INDEX_BONE_INDEXES, 4, GL_UNSIGNED_BYTE, GL_FALSE, stride, 36);
+        R_SetVaoAttrib(vao, ATTR_INDEX_BONE_INDEXES, 4, GL_UNSIGNED_BYTE, GL_FALSE, stride, offsetof(iqmVaoVertex_t, boneIndexes));
         if (floatWeights)
-            R_SetVaoAttrib(vao, ATTR_INDEX_BONE_WEIGHTS, 4, GL_FLOAT, GL_FALSE, stride, 40);
+            R_SetVaoAttrib(vao, ATTR_INDEX_BONE_WEIGHTS, 4, GL_FLOAT, GL_FALSE, stride, offsetof(iqmVaoVertex_t, boneWeights));
         else
-            R_SetVaoAttrib(vao, ATTR_INDEX_BONE_WEIGHTS, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, 40);
+            R_SetVaoAttrib(vao, ATTR_INDEX_BONE_WEIGHTS, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, offsetof(iqmVaoVertex_t, boneWeights));
     }
     Vao_SetVertexPointers(vao);
 
